The plain-loop test of the transposed 1-D convolution always passes a bias tensor, although `ggml_conv_transpose_1d_direct` also accepts a null one. Its biasless results are therefore not checked in that test. Let a transposed case say whether it has a bias, and cover biasless cases at the levels the test runs: a half-precision kernel, a padded shape, a single output channel, and a kernel shorter than the stride, where positions that no tap reaches must come out as zero. Existing cases keep their bias, and the streaming test keeps running only cases that have one.

The transposed test creates its bias unconditionally with `graph.input(GGML_TYPE_F32, {c.out}, b)`, and the expected value always adds `b[o]`. `TransposedCase` has no field that could say otherwise, so no row can ask for a null bias. The constructor documents the bias as either a contiguous F32 vector or null, so one of its two documented forms goes unchecked here.

The two forms can fail differently. With a bias, a kernel may start each output row from that bias and then accumulate the taps. Without one, it has to start the row from zero by some other route. If that route is wrong, old buffer contents or a read through a null pointer could reach the result, and no biased case would notice. I have not established that such a fault exists; I only want the results pinned down.

I add a `bias` flag to `TransposedCase`, between `type` and `threads`, and state it in every row. A default member value at the end of the struct would leave the existing rows untouched, but then a reader of the table could not tell that a bias is involved. The explicit position also has a safety benefit: a row that omits the flag and ends in a thread count such as 2 or 8 does not compile, because converting those constants to `bool` inside braces is a narrowing conversion. Passing a vector of zeros instead of null would be simpler still, but it would run the biased form again and prove nothing new.

The shared table gets three biasless rows. The F16 one has 35 output channels, which fill two groups of 16 lanes and leave three channels for a third group. The padded one has 12 frames, stride 3, 5 taps and padding 2, so the full length is 11 * 3 + 5 = 38 and 34 frames remain after trimming. The third has a single output channel. Between them they cover partly filled groups, trimmed ends and both kernel types without a bias.

The most telling case is the kernel shorter than the stride. With 2 taps, stride 3 and 6 frames, the output has 17 positions, and positions 2, 5, 8, 11 and 14 receive no tap. At present position 2 of channel `o` is expected to equal `b[o]`, since its sum is 0. In the biasless twin the same position must be 0, within the tolerance of 1e-4 that the comparison already uses. A kernel that forgets to clear its output has no later write to hide behind at these positions. The twin sits beside the existing row because neither shape has an overhang to carry.

For a biased row the arithmetic does not move. The expression `c.bias ? b[o] : 0.0` has type double, so the value is still summed in double and rounded to float once. For a reference sum of 0.25 and a bias of 0.5, a biased case still expects 0.75, while a biasless case expects 0.25. The random vector `b` can still be generated for every case, because a biasless one simply never hands it to the graph.

The streaming test reads the same table, so it has to respect the flag too. It always creates a bias, and the heads it expects include one. Without a further condition, the F16 row with 9 taps and stride 4 would pass its filter and run with a bias under a label that says there is none. I therefore skip biasless rows there. I do not extend the null bias to the streaming call, because its description does not say that null is allowed, and a test should not promise more than the interface does.

The test should fix two things: the plain transposed form without a bias returns the bare sums, including zeros where there is nothing to sum, and this holds at whichever levels the machine runs. Only documented behaviour is expected, so I believe the present kernels satisfy the new rows, though running them still has to confirm that.

@@ -198,6 +198,7 @@
     int64_t in, out, taps, frames;
     int stride, padding;
     ggml_type type;
+    bool bias;
     int threads;
 };
 
@@ -227,11 +228,17 @@
 
 const std::vector<TransposedCase>& transposed_cases() {
     static const std::vector<TransposedCase> cases = {
-        {"stage 0, f16", 70, 18, 12, 9, 6, 0, GGML_TYPE_F16, 2},
-        {"stage 1", 16, 8, 10, 7, 5, 0, GGML_TYPE_F32, 3},
-        {"stage 2, one frame", 8, 40, 8, 1, 4, 0, GGML_TYPE_F16, 4},
-        {"taps off the stride, padded", 3, 5, 5, 11, 2, 1, GGML_TYPE_F32, 2},
-        {"long run over many column blocks", 7, 16, 4, 50, 2, 0, GGML_TYPE_F32, 8},
+        {"stage 0, f16", 70, 18, 12, 9, 6, 0, GGML_TYPE_F16, true, 2},
+        {"stage 1", 16, 8, 10, 7, 5, 0, GGML_TYPE_F32, true, 3},
+        {"stage 2, one frame", 8, 40, 8, 1, 4, 0, GGML_TYPE_F16, true, 4},
+        {"taps off the stride, padded", 3, 5, 5, 11, 2, 1, GGML_TYPE_F32, true, 2},
+        {"long run over many column blocks", 7, 16, 4, 50, 2, 0, GGML_TYPE_F32, true, 8},
+        // Without a bias the node gets a null tensor and must return the bare sums. 35 output
+        // channels leave 3 lanes used in the third group of 16, and the padded case keeps 34 of
+        // its 38 full frames.
+        {"no bias, f16", 20, 35, 9, 10, 4, 0, GGML_TYPE_F16, false, 3},
+        {"no bias, padded", 5, 17, 5, 12, 3, 2, GGML_TYPE_F32, false, 2},
+        {"no bias, one output channel", 9, 1, 6, 21, 3, 0, GGML_TYPE_F32, false, 4},
     };
     return cases;
 }
@@ -241,7 +248,10 @@
     // With 2 taps and stride 3 the positions 2, 5, 8, 11 and 14 receive no tap at all and must
     // hold just the bias. Such a shape has no overhang to carry, so it is added for this test
     // alone.
-    cases.push_back({"taps below the stride", 4, 3, 2, 6, 3, 0, GGML_TYPE_F32, 2});
+    cases.push_back({"taps below the stride", 4, 3, 2, 6, 3, 0, GGML_TYPE_F32, true, 2});
+    // The same shape without a bias: those five positions must hold zero, whatever the output
+    // buffer held before.
+    cases.push_back({"no bias, taps below the stride", 4, 3, 2, 6, 3, 0, GGML_TYPE_F32, false, 2});
     test::for_each_level({CpuLevel::avx512, CpuLevel::avx2, CpuLevel::scalar}, direct_conv_level, [&](CpuLevel) {
         for (const TransposedCase& c : cases) {
             const std::vector<float> w = stored(test::random_values(c.in * c.out * c.taps, 5), c.type);
@@ -250,7 +260,7 @@
             test::OpGraph graph;
             ggml_tensor* packed = packed_input(graph, w, c.type, ConvKernelOrder::in_out_taps, c.out, c.in, c.taps);
             ggml_tensor* input = graph.input(GGML_TYPE_F32, {c.frames, c.in}, x);
-            ggml_tensor* bias = graph.input(GGML_TYPE_F32, {c.out}, b);
+            ggml_tensor* bias = c.bias ? graph.input(GGML_TYPE_F32, {c.out}, b) : nullptr;
             ggml_tensor* y =
                 ggml_conv_transpose_1d_direct(graph.ctx(), packed, c.out, c.taps, input, bias, c.stride, c.padding);
             ASSERT_TRUE(graph.compute({y}, c.threads)) << c.label;
@@ -262,9 +272,9 @@
             for (int64_t o = 0; o < c.out; ++o) {
                 for (int64_t n = 0; n < length; ++n) {
                     // Padding trims that many frames from both ends: the padded case has 10 * 2 +
-                    // 5 = 25 full frames, of which 1 to 23 remain. The bias is added in double, so
-                    // the value is rounded to float once.
-                    expected.push_back(float(sums[o * full + n + c.padding] + b[o]));
+                    // 5 = 25 full frames, of which 1 to 23 remain. The bias, where the case has
+                    // one, is added in double, so the value is rounded to float once.
+                    expected.push_back(float(sums[o * full + n + c.padding] + (c.bias ? b[o] : 0.0)));
                 }
             }
             test::expect_all_near(test::OpGraph::read(y), expected, 1e-4, c.label);
@@ -278,8 +288,10 @@
     test::for_each_level({CpuLevel::avx512, CpuLevel::avx2, CpuLevel::scalar}, direct_conv_level, [&](CpuLevel) {
         for (TransposedCase c : transposed_cases()) {
             // The stream call takes no padding, and the carry needs at least one frame, so taps
-            // must exceed the stride. This also keeps the size of the carry buffer positive.
-            if (c.padding != 0 || c.taps <= c.stride) {
+            // must exceed the stride. This also keeps the size of the carry buffer positive. The
+            // heads expected below always include the bias, so cases without one are left to the
+            // plain form's test.
+            if (c.padding != 0 || !c.bias || c.taps <= c.stride) {
                 continue;
             }
             const int64_t carried = c.taps - c.stride;
